The plane query test works on a single triangle, which stands on height 0 and has its highest point at the second corner. A top height or a cut that goes wrong when the third corner is highest, or when the triangle starts above 0, would go unnoticed. Please cover both cases, including a triangle that begins exactly where the others end, because slicing relies on these answers.

PlaneQueries builds one triangle with corner heights 0, 2 and 1, and its queries go to triangle 0. BiggestZ is expected to be 2, which is the height of the second corner. The cut at 1.5 runs through p1-p2 and p2-p3, because the third corner is the middle one. The opposite layout, where the plane above the middle corner meets p1-p3 and p2-p3, does not occur with this triangle. BiggestZ is declared as the larger Z of corners 2 and 3, so half of that promise is unchecked here.

A concrete mistake shows the gap. If BiggestZ simply returned the Z of corner 2, triangle 0 would still give 2 and the present expectation would pass. With a second triangle of heights 0, 1 and 2, the same mistake gives 1 where 2 is expected. IsCuttable at 1.5 is worth asking for that triangle too, because 1.5 lies above corner 2 but below the top, so the answer has to be true.

For the cuts of the new triangle I work out the ends by hand. At 0.5 the plane is halfway up p1-p2 and a quarter of the way up p1-p3, which gives (1, 0) and (0, 0.5). At 1.5 it is three quarters up p1-p3 and halfway along p2-p3, which gives (0, 1.5) and (1, 1). These fractions are exact in float32, so plain equality is probably safe, as it already is for triangle 0. What I cannot derive from the declarations is which end comes first in this layout. I therefore compare the two ends in sorted order through a small helper, instead of fixing a direction that nothing promises. The helper also leaves TriID out, since I would have to check whether the query or its caller fills that field for a triangle other than 0. The existing full Point comparisons stay as they are.

The third triangle has heights 2, 3 and 4, so it stands on the height where the first two end. IsCuttable is documented as counting the bottom vertex and excluding the top. At height 2 it must therefore be false for triangle 1 and true for triangle 2, otherwise a slice at that height would take both or neither. This triangle also moves the bottom away from 0: a cut at 2.5 must give the same ends as the cut of triangle 1 at 0.5. An interpolation that measured from 0 instead of from the lowest corner would fail there.

I leave out a plane exactly through a middle corner and a completely flat triangle, because the declarations do not settle what those should return. The new triangles join the same mesh after the existing checks, so the index passed to each query matters as well. Each of them is given with its single lowest corner first, so InsertTri has no reason to rotate it and the corner numbers in the comments hold.

@@ -127,6 +127,14 @@
     EXPECT_EQ(t.T, (std::vector<std::uint32_t>{1, 3, 2, 1, 2, 0}));
 }
 
+// The two ends of a cut in ascending order, for checks that are about where the plane crosses the
+// triangle and not about the direction of the segment.
+std::array<std::pair<float, float>, 2> Ends(const Point& p) {
+    std::array<std::pair<float, float>, 2> ends{{{p.X1, p.Y1}, {p.X2, p.Y2}}};
+    std::sort(ends.begin(), ends.end());
+    return ends;
+}
+
 TEST(Tris, PlaneQueries) {
     Tris t = Tris::New();
     t.InsertTri({0, 0, 0}, {2, 0, 2}, {0, 2, 1});
@@ -141,6 +149,25 @@
     EXPECT_EQ(t.CalculateIntersections(0, 0.5f), (Point{0.5f, 0, 0, 1, 0}));
     // Crossing p1-p2 and p2-p3 (above the middle corner).
     EXPECT_EQ(t.CalculateIntersections(0, 1.5f), (Point{1.5f, 0, 1, 1, 0}));
+
+    // Triangle 1 has its top at the third corner, so a query that looked at corner 2 alone would
+    // take 1 for its top.
+    t.InsertTri({0, 0, 0}, {2, 0, 1}, {0, 2, 2});
+    EXPECT_EQ(t.BiggestZ(1), 2);
+    EXPECT_TRUE(t.IsCuttable(1, 1.5f));  // above corner 2, below the top
+    EXPECT_FALSE(t.IsCuttable(1, 2));
+    // Crossing p1-p2 and p1-p3, then p1-p3 and p2-p3.
+    EXPECT_EQ(Ends(t.CalculateIntersections(1, 0.5f)), Ends({1, 0, 0, 0.5f}));
+    EXPECT_EQ(Ends(t.CalculateIntersections(1, 1.5f)), Ends({0, 1.5f, 1, 1}));
+
+    // Triangle 2 begins at the height where the other two end, and only it is cut there.
+    t.InsertTri({0, 0, 2}, {2, 0, 3}, {0, 2, 4});
+    EXPECT_EQ(t.BiggestZ(2), 4);
+    EXPECT_TRUE(t.IsCuttable(2, 2));
+    EXPECT_FALSE(t.IsCuttable(2, 1.5f));
+    // It is triangle 1 raised by 2 at its lowest corner, with the same slopes along p1-p2 and
+    // p1-p3, so half a millimetre above the bottom the cut is the same.
+    EXPECT_EQ(Ends(t.CalculateIntersections(2, 2.5f)), Ends({1, 0, 0, 0.5f}));
 }
 
 TEST(Tris, EditsAndMerges) {
